The tests of the one-time-code limits let two faults through. If the cool-off began at the ninth wrong code instead of the tenth, the re-enrolment case would still pass. The five-codes case never checks that the refused sixth enrolment spends the codes already sent, nor that a right code still outstanding is refused. Make both cases fail on these faults, because these bounds stop guessing.

The re-enrolment case sends four wrong codes per enrolment until `wrong` reaches 10, and each reply overwrites `last`. Only the tenth reply survives the loop, so nothing looks at the first nine. The enrolments inside the loop give a partial check: they happen after 0, 4 and 8 wrong codes and must answer 200, so a cool-off that began at the eighth guess or earlier would fail one of them. The ninth guess has no such check behind it.

Take a service whose bound is 9 instead of 10. Under the present lines the third enrolment succeeds after 8 wrong codes, guess 9 gets 429 and is overwritten, and guess 10 gets 429 because the cool-off is already running. The virtual clock does not move inside the loop, so the minutes stated in the tenth refusal are the same as if the cool-off had just begun, and the case passes. With a status check on each guess before the tenth, the same service fails at "wrong code 9". With the correct bound, guesses 1 to 9 are plain refusals and only the tenth is left to the checks after the loop.

For those earlier guesses I expect a status from 400 to 499 that is not 429, and not one exact number. The three kinds of check go through different operations, and I would have to confirm that they all answer a wrong code with the same status. What matters here is that the guess is refused, and not by the cool-off. Four guesses per enrolment also stay below the service's `attempt_limit`, which defaults to 5, so that separate limit should not interfere. Lowering the configured bound to make the count shorter would not help, because this loop is about the default of ten.

The five-codes case has a related gap after the sixth enrolment. It checks the refusal and that no message went out, then sends the earlier codes and expects the cool-off's answer. The service's documentation says that passing either bound spends the outstanding codes, but nothing here asks whether `oneTimeCodes` is empty. If the sixth enrolment left the fifth one's codes outstanding, the right code would still get the cool-off answer and the case would pass. Asking for the outstanding codes directly catches that.

Once the codes are spent, the following check no longer sends a code that could be accepted, so it says little about a right code during the cool-off. I therefore put `sent` back with `setOneTimeCodes` first, which fixes the codes the next checks accept. The refusal then has to come from the cool-off and cannot come from missing codes. The spent check must run before the codes are put back, or it would see the restored ones. Putting them back sends no message and is no enrolment, so it should not count towards the limit on codes sent. No existing expectation is loosened, and the service itself needs no change.

@@ -76,7 +76,17 @@
         for (int enrolment = 0; enrolment < 3 && wrong < 10; ++enrolment) {
             ASSERT_EQ(enrol(check.user).status, 200);
             codes = *service->oneTimeCodes(check.user);
-            for (int guess = 0; guess < 4 && wrong < 10; ++guess, ++wrong) last = check.send(codes, false);
+            for (int guess = 0; guess < 4 && wrong < 10; ++guess) {
+                last = check.send(codes, false);
+                ++wrong;
+                if (wrong < 10) {
+                    // Short of the bound a guess is refused as a wrong code, not by a cool-off: one
+                    // that began a guess early would answer the tenth in the same words.
+                    EXPECT_GE(last.status, 400) << "wrong code " << wrong;
+                    EXPECT_LT(last.status, 500) << "wrong code " << wrong;
+                    EXPECT_NE(last.status, 429) << "wrong code " << wrong;
+                }
+            }
         }
         ASSERT_EQ(wrong, 10);
         // The guess that reached the bound already says so, and spent the codes.
@@ -121,6 +131,10 @@
         Reply sixth = enrol(check.user);
         expectCoolOff(sixth.status, sixth.body, "15 minutes");
         EXPECT_EQ(service->sentMessages(check.user).size(), messages) << "nothing sent";
+        EXPECT_FALSE(service->oneTimeCodes(check.user).has_value()) << "the codes sent are spent";
+
+        // Outstanding again, the right code is refused by the cool-off itself, not for want of codes.
+        service->setOneTimeCodes(check.user, sent);
         Reply right = check.send(sent, true);
         expectCoolOff(right.status, right.body, "15 minutes");
 
